The plugin download page comes from a single setting, `plugin_download_url`, and its text is used exactly as stored. The plugin is installed separately, so the right page can depend on the distribution, the processor and the language, yet one configured address cannot express that. Let the address contain `{os}`, `{arch}` and `{language}`, filled in for the current machine when the user accepts the offer. The language is the bare code, such as `de`, and `en` when the application runs in the C locale. Addresses without these placeholders must open as before, and `extensionURL()` must still return the stored setting.

`downloadPlugin` builds its `QUrl` straight from `extensionURL()`, and `extensionURL()` is a plain read of `plugin_download_url` from the user defaults. Nothing between the two looks at the machine the application runs on. Whoever configures the address therefore has to choose one page for every distribution, processor and language, or send users to a page where they pick the right variant themselves. The plugin is a separately installed system component, so a mismatch there is easy to make and annoying to discover.

The smallest useful answer is a fixed set of placeholders in the setting. `{os}` takes `QSysInfo::productType()`, which on Linux is normally the distribution identifier. `{arch}` takes `QSysInfo::currentCpuArchitecture()`. I prefer that to the build architecture because the plugin has to suit the machine, not the way this application was compiled. `{language}` takes the part of the default `QLocale` name before the underscore. All three come from Qt classes, so no new library is needed.

I considered doing the substitution inside `extensionURL()`, since `downloadPlugin` already calls it. That function is public, though, and its present result is the setting exactly as stored. A settings page or a test may compare it with what was written, and code that showed the filled text and saved it again would destroy the placeholders. So `extensionURL()` keeps its result and only gains a comment, while `downloadPlugin` passes that result through a file-local helper, `filledDownloadAddress`. Separate settings per platform would be the other route, but they would multiply keys for something one string can express.

The order matters in `downloadPlugin`. The condition after the `QUrl` is built requires a valid address with the `https` scheme, and it should judge the address that would really be opened, not a template of it. I therefore fill the placeholders before constructing the `QUrl`, and leave the condition itself alone. An address with another scheme, such as `file`, still meets the same refusal after filling, because the helper only touches the three placeholder names.

Take a setting that uses `https` and ends in `plugin/{os}/{arch}?lang={language}`, on a Debian machine with an x86_64 processor and a `de_DE` locale. Today the braces go into the `QUrl` literally, the scheme check is satisfied, and the browser would be sent to a page whose path contains `{os}`, most likely percent-encoded. With the helper the ending becomes `plugin/debian/x86_64?lang=de`. A setting that ends in plain `plugin/download` contains none of the three names, so every `replace` finds nothing and the `QUrl` is built from the same text as now.

Values are percent-encoded before they are inserted. The operating system identifier is read from the system, and a space, slash or question mark in it should not change the structure of the address. Encoding also turns braces into escapes, so an inserted value can never look like another placeholder to a later pass of the loop. Names are matched with exact case, and any other text in braces stays as it is, which is what happens to it today.

The C locale needs its own branch. Its `QLocale` name is `C`, which is not a language code that a web page would recognise, and it is common in minimal sessions and in test runs. I map it to `en`. For ordinary locales `section` cuts `de_DE` to `de`, and a name without an underscore comes back whole.

A test should pin down that `extensionURL()` returns the text with its braces after such a setting is stored, and that a `file` address containing `{arch}` is still refused. The filled address itself can probably be observed by registering a handler for `https` with `QDesktopServices::setUrlHandler`, with the expected parts computed from `QSysInfo` rather than hard-coded. The callers pass only a source such as `settings` or `lock_widget`, so they need no change.

@@ -3,6 +3,9 @@
  * in the browser. The last known state, the test probe and the usage logger are shared by the
  * static methods for the whole process. There is no watching of the bus: a change is noticed, and
  * the notification posted, only when isHelperRunned() is called.
+ *
+ * The download address may hold {os}, {arch} and {language}; they are filled in for this machine
+ * when the page is about to be opened.
  */
 #include "measurement/ExtensionDataProvider.h"
 
@@ -14,6 +17,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QSysInfo>
 #include <QUrl>
 
 const char *const ExtensionDataProvider::stateNotification = "k_qrl_did_change_state";
@@ -30,6 +35,40 @@
     // bus is asked about the fallback name.
     const QString desktop = QGuiApplication::desktopFileName();
     return desktop.isEmpty() ? QStringLiteral("io.quorlet.Quorlet") : desktop;
+}
+
+QString applicationLanguage()
+{
+    const QLocale locale;
+    // The C locale is named "C", which no web page knows as a language.
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en");
+    // "de_DE" gives "de".
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+struct AddressPlaceholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+// Fills the placeholders in a download address. Other text in braces is left as it stands.
+QString filledDownloadAddress(QString address)
+{
+    const AddressPlaceholder placeholders[] = {
+        {QLatin1String("{os}"), QSysInfo::productType()},
+        // The machine's architecture, not the one this program was built for.
+        {QLatin1String("{arch}"), QSysInfo::currentCpuArchitecture()},
+        {QLatin1String("{language}"), applicationLanguage()},
+    };
+    for (const AddressPlaceholder &placeholder : placeholders) {
+        // Encoded, so a value can neither change the structure of the address nor
+        // bring in another placeholder.
+        const QByteArray encoded = QUrl::toPercentEncoding(placeholder.value);
+        address.replace(placeholder.name, QString::fromLatin1(encoded));
+    }
+    return address;
 }
 } // namespace
 
@@ -74,6 +113,7 @@
 
 QString PluginDownloadHelper::extensionURL()
 {
+    // The setting as stored, with its placeholders; downloadPlugin() fills them.
     return UserDefaults::standard().stringForKey(QStringLiteral("plugin_download_url"));
 }
 
@@ -89,7 +129,8 @@
     if (usageLogger)
         usageLogger(QStringLiteral("plugin.willDownload"), properties);
     qInfo().noquote() << "[PLUGIN] download offer from" << source;
-    const QUrl url(extensionURL());
+    // Filled before the checks, so they judge the address that would be opened.
+    const QUrl url(filledDownloadAddress(extensionURL()));
     // Only a web page goes to the browser: a file: or custom-scheme address
     // from the settings would run whatever handler it names.
     if (!url.isValid() || url.scheme() != QLatin1String("https")) {
